The LV2 transport follower tests mostly check the position at the moment a host message arrives. They say too little about what a plugin reads in the blocks after it, which is where a wrong place or pace would be heard. Please extend them to cover the position one second after each way a host can state it, after a rejected value, after a stop and restart, after a relocation, and after a position that arrives late or while stopped. Uneven block sizes and other sample rates should count too. Existing checks must stay as strict as they are.

The follower has two jobs: it reads a position from a host message, and it carries that position forward until the next message. The table of host layouts checks only the first job. For each case it applies `c.message`, then expects `hasPosition`, the exact `quarterNotes` and `isPlaying()`, and the case ends there. A follower that read a layout correctly but moved on wrongly from it would pass that loop.

The loop over senseless values has the same limit, and there it matters more. After each bad message it expects 5.0 quarter notes, a tempo of 100.0, a bar of 4.0 and a rolling transport. No time passes between the message and those checks. A bad value that was stored, but that affects only the movement, could therefore go unnoticed.

The NaN speed is the clearest example. Suppose the follower kept it. The position would still be 5.0 straight after the message, and the tempo and bar length would be untouched. If `isPlaying()` is written as a comparison of the speed with zero using `!=`, it would still return true, because NaN is unequal to zero. I have to check how it is written, but the present expectations should not depend on that detail.

With one second of movement, the same case becomes decisive. The start position is 5.0 and the tempo is 100 quarter notes a minute, so the expected result is 5.0 + 100.0 / 60.0, about 6.667. A stored NaN speed would probably turn the position into NaN. `EXPECT_NEAR` fails on NaN, because a comparison with the tolerance is then false.

I keep the existing follower in that loop exactly as it is and do the movement on a second one, called `moving`. The alternative is to advance the shared follower, but then its position would grow from case to case, and the exact comparison with 5.0 would have to give way to a running total with a tolerance. That would loosen a check. The second follower takes `start` and then `c.message`, so each bad value is also tried alone, without the bad messages before it.

Several places need the same stretch of time, so a small helper, `advanceOneSecond`, belongs beside `rolling`. It makes 100 calls with 480 samples at `kSampleRate`, which is 48000 samples in total. I prefer many blocks to one large call because a host delivers audio in blocks, and the sum then also includes the rounding of repeated additions. A tolerance of 1e-9 leaves ample room for that rounding.

In the table of host layouts, I do not write down a fixed distance for the extra second. The cases differ in beat unit, and a fixed number would also settle how a tempo in beats relates to quarter notes when the beat is not a quarter. These checks are not meant to decide that. I take `quarterNotesPerMinute` from the follower's own state and divide it by 60. A separate `EXPECT_GT` makes sure that this distance is positive, since a tempo of zero would otherwise let a standing position pass.

For a case whose position is 9.5 and whose reported tempo is 120, the present lines stop after confirming 9.5. The new lines go on to expect 9.5 + 2.0, which is 11.5, and they confirm that `hasPosition` is still true. This shows that the carried value starts from the position that was read, whichever fields it came from.

The longer scenario stops the transport, finds it resting at 6.0, and then goes straight to a relocation with a full message. Restarting from the resting place is missing. A message that sets only the speed to 1.0 should continue from 6.0 at the tempo that was in force before the stop. That tempo is 180, so one second adds 3 quarter notes and gives 9.0. The relocation that follows replaces the position, so its exact check of 40.25 is not disturbed.

The relocation is also a natural place to continue, because today the scenario ends as soon as 40.25 is confirmed. I advance by 1, 4799 and 43200 samples, which together make one second at 48000. At 180 a minute these blocks add 0.0000625, 0.2999375 and 2.7 quarter notes, so the position must be 43.25. An error that depends on the size of a block would show here.

The sample rate deserves its own check, because `kSampleRate` alone cannot show that the argument is used. A follower that assumed 48000 would give the same results wherever that constant is passed. At 96000, a block of 48000 samples lasts half a second and adds 1.5, which gives 44.75. At 24000 the same block lasts two seconds and adds 6, which gives 50.75. Using one rate above the constant and one below it catches a wrong direction as well as an ignored argument.

A late position needs a test of its own. The neighbouring test ends by expecting that no position is reported, and its subject is a host that never sends one. In the new test the transport first rolls for a second with no place known. Then bar 2 and beat 1 in 4/4 arrive, which must give exactly 9.0. If the follower had quietly counted the earlier second and added it, the result would be 11.0 at that point. After one more second at 120, 11.0 is the right answer, so checking both moments matters.

The other new test covers a host that moves its playhead while stopped. A message with speed 0.0 at bar 4 gives 16.0, and a second of silence must leave it there. A second stopped message at bar 2, beat 0.5 gives 8.5, again without movement. A message with only the speed then starts the transport, and one second at 120 leads to 10.5. This separates two things that are easy to confuse: a stopped transport ignores time, but it must not ignore a new position.

I leave reverse playback out, since nothing in these lines says what a negative speed should do, and a test would have to invent the rule. For the same reason I add no message that mixes a valid field with an invalid one. The new expectations rest on rules the existing checks already state: bars and beats convert to quarter notes, fields that are absent keep their last value, and time moves the position by tempo and speed. The follower itself should need no change for them to pass.

@@ -15,6 +15,13 @@
     constexpr double kSampleRate = 48000.0;
     // Used to build messages the follower must ignore.
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    // Moves the follower on by one second: 100 blocks of 480 samples at kSampleRate.
+    void advanceOneSecond (TransportFollower& follower)
+    {
+        for (int i = 0; i < 100; ++i)
+            follower.advance (480, kSampleRate);
+    }
 
     // A rolling 4/4 message with a tempo but no position, so each case adds its own position
     // fields.
@@ -70,6 +77,14 @@
         EXPECT_TRUE (follower.state().hasPosition) << c.host;
         EXPECT_DOUBLE_EQ (follower.state().quarterNotes, c.quarterNotes) << c.host;
         EXPECT_TRUE (follower.state().isPlaying()) << c.host;
+
+        // The position must also move on from there. The distance comes from the tempo the follower
+        // reports, so the check holds for every beat unit in the table.
+        const double perSecond = follower.state().quarterNotesPerMinute / 60.0;
+        EXPECT_GT (perSecond, 0.0) << c.host;
+        advanceOneSecond (follower);
+        EXPECT_TRUE (follower.state().hasPosition) << c.host;
+        EXPECT_NEAR (follower.state().quarterNotes, c.quarterNotes + perSecond, 1e-9) << c.host;
     }
 }
 
@@ -117,6 +132,15 @@
     EXPECT_FALSE (follower.state().isPlaying());
     EXPECT_NEAR (follower.state().quarterNotes, 6.0, 1e-9);
 
+    // Rolling again goes on from the resting place at the tempo from before the stop: one second at
+    // 180 adds 3, giving 9.0.
+    PositionMessage resume;
+    resume.speed = 1.0;
+    follower.apply (resume);
+    advanceOneSecond (follower);
+    EXPECT_TRUE (follower.state().isPlaying());
+    EXPECT_NEAR (follower.state().quarterNotes, 9.0, 1e-9);
+
     // A relocation replaces the carried position.
     auto relocate = rolling (180.0);
     relocate.bar = 10.0;
@@ -125,6 +149,20 @@
     // Bar 10 in 4/4 plus 0.25 is 40.25, a jump that replaces the carried value instead of adding
     // to it.
     EXPECT_DOUBLE_EQ (follower.state().quarterNotes, 40.25);
+
+    // From the new place, one second in uneven blocks (1 + 4799 + 43200 samples) adds the same 3
+    // quarter notes as one second in even blocks.
+    follower.advance (1, kSampleRate);
+    follower.advance (4799, kSampleRate);
+    follower.advance (43200, kSampleRate);
+    EXPECT_NEAR (follower.state().quarterNotes, 43.25, 1e-9);
+
+    // The sample rate sets how long a block lasts. 48000 samples are half a second at 96 kHz and
+    // two seconds at 24 kHz, so they add 1.5 and then 6.
+    follower.advance (48000, 96000.0);
+    EXPECT_NEAR (follower.state().quarterNotes, 44.75, 1e-9);
+    follower.advance (48000, 24000.0);
+    EXPECT_NEAR (follower.state().quarterNotes, 50.75, 1e-9);
 }
 
 TEST (Lv2TransportFollower, AHostThatNeverSendsAPositionGivesNone)
@@ -143,6 +181,58 @@
     EXPECT_TRUE (follower.state().heardFromHost);
     // The host has been heard from, but there is no position, so none is reported.
     EXPECT_FALSE (follower.state().hasPosition);
+}
+
+TEST (Lv2TransportFollower, APositionThatComesLateIsCarriedOnFromThere)
+{
+    TransportFollower follower;
+    // The transport rolls for a second before the host says where it is.
+    follower.apply (rolling());
+    advanceOneSecond (follower);
+    EXPECT_FALSE (follower.state().hasPosition);
+
+    // Bar 2 and barBeat 1 in 4/4 give 9. The second that passed before must not be added to it.
+    auto located = rolling();
+    located.bar = 2.0;
+    located.barBeat = 1.0;
+    follower.apply (located);
+    EXPECT_TRUE (follower.state().hasPosition);
+    EXPECT_DOUBLE_EQ (follower.state().quarterNotes, 9.0);
+
+    // 120 quarter notes a minute are 2 per second.
+    advanceOneSecond (follower);
+    EXPECT_NEAR (follower.state().quarterNotes, 11.0, 1e-9);
+}
+
+TEST (Lv2TransportFollower, AStoppedHostCanMoveThePositionAndRollOnFromThere)
+{
+    TransportFollower follower;
+    auto stopped = rolling();
+    stopped.speed = 0.0;
+    stopped.bar = 4.0;
+    stopped.barBeat = 0.0;
+    follower.apply (stopped);
+    advanceOneSecond (follower);
+    // The place is known although nothing rolls, and time alone doesn't change it.
+    EXPECT_TRUE (follower.state().hasPosition);
+    EXPECT_FALSE (follower.state().isPlaying());
+    EXPECT_NEAR (follower.state().quarterNotes, 16.0, 1e-9);
+
+    // The playhead is moved while the transport is stopped.
+    stopped.bar = 2.0;
+    stopped.barBeat = 0.5;
+    follower.apply (stopped);
+    advanceOneSecond (follower);
+    EXPECT_FALSE (follower.state().isPlaying());
+    EXPECT_NEAR (follower.state().quarterNotes, 8.5, 1e-9);
+
+    // Only the speed changes, so it rolls on from 8.5 at the 120 of the stopped messages.
+    PositionMessage roll;
+    roll.speed = 1.0;
+    follower.apply (roll);
+    advanceOneSecond (follower);
+    EXPECT_TRUE (follower.state().isPlaying());
+    EXPECT_NEAR (follower.state().quarterNotes, 10.5, 1e-9);
 }
 
 TEST (Lv2TransportFollower, IgnoresValuesThatMakeNoSense)
@@ -180,5 +270,14 @@
         EXPECT_DOUBLE_EQ (follower.state().quarterNotesPerMinute, 100.0) << c.what;
         EXPECT_DOUBLE_EQ (follower.state().quarterNotesPerBar(), 4.0) << c.what;
         EXPECT_TRUE (follower.state().isPlaying()) << c.what;
-    }
-}
+
+        // A bad value that was kept might show only once time passes, so a second follower takes
+        // the start and the bad message and moves on. One second at 100 adds 100 / 60.
+        TransportFollower moving;
+        moving.apply (start);
+        moving.apply (c.message);
+        advanceOneSecond (moving);
+        EXPECT_TRUE (moving.state().hasPosition) << c.what;
+        EXPECT_NEAR (moving.state().quarterNotes, 5.0 + 100.0 / 60.0, 1e-9) << c.what;
+    }
+}
